The checks on the distance helpers leave gaps. On scene objects, the signed distance is only tried along X with a negative result, and Y is not tried at all. A swapped coordinate or a lost sign could therefore pass unnoticed. Please check the object overloads on all three axes, with the other point on either side, and beneath a parent that turns and moves between readings. The two-vector axis cases should also show the sign in both directions on Y and Z. Axis and plane numbers just below and just above the named values should be shown to give 0.

The object test takes a transform whose world x is 5 and compares it with points at x = 7. DistanceAnAxis must give 2 and DistanceAnAxisNoAbs must give -2. That is the only signed reading there, and it is negative. The remaining object assertions use X and Z and one cast axis, 7, so Y is absent and the signed function has no Z reading.

This matters because the overloads differ in exactly the property that is thinly covered. If DistanceAnAxisNoAbs returned the negated absolute value, it would still give -2 for 5 and 7 and the assertion would hold. A point at x = 1 separates the two behaviours: the correct result is 5 - 1 = 4, while the faulty one would give -4. I put that reading directly beside the existing -2, because the pair shows the sign most plainly.

For the other axes I prefer a table over more single assertions, as the vector tests already work that way. The object stands at (5, 2, -1), and the table compares it with (7, 8, 4) and (1, -1, -8). The signed differences are -2, -6 and -5 for the first point, and 4, 3 and 7 for the second. These six magnitudes are all different, so reading the wrong coordinate cannot produce the right number by chance.

Each row stores the signed difference, and the loop derives the absolute value with std::fabs. A single row then covers three calls: the signed function, the absolute one on a vector, and the absolute one on another transform placed at the same point. For (7, 8, 4) on Y these must give -6, 6 and 6. Storing the absolute value in a second column would only add a number that could be mistyped. I include cmath directly for std::fabs, and a scoped trace names the axis and the point, because otherwise three failures inside a loop would be hard to attribute.

The header promises that an axis outside the enumeration makes the distance functions return 0. The vector table tries 3 and the plane table tries -1, so each checks one side of its range. An implementation that tests only one bound could slip through. I add -1 to the axis table and 3 to the plane table, and the object table takes both -1 and 3. Both enumerations have a fixed 32-bit underlying type, so these casts are well defined.

In the vector table the X rows already swap their points, but the Y and Z rows run in one direction, giving 7 and -4. Swapping the points must give -7 and 4, so I add those two rows. The comment above the table speaks of one last row with an unnamed axis, which stops being accurate, and I reword it to describe the swapped pairs and the final two rows. The opening comment also speaks of a single test on CoreTest, so that becomes plural.

A transform argument stands for its world position, and the transform keeps its world pose between reads until it or something above it changes. A useful check therefore reads a distance, changes only the parent, and reads again. With the parent at (4, 0, 0) and a local position of (0, 0, 3), the object's world z is 3, so the signed Z distance to (1, 0, 5) is -2. After the parent yaws by 90 degrees, local +z points along world +x and the object stands at (7, 0, 0). The X distance becomes 6 and the signed Z distance becomes -5.

Moving the parent to (-4, 0, 2) then puts the object at (-1, 0, 2), with signed distances of -2 on X and -3 on Z. A stale pose would still give 6 and -5. A function that read the local position would give -1 and -2 at every stage, so the readings after the turn expose that mistake as well. The yaw passes through a rounded sine and cosine, so I allow a tolerance of 1e-4 once the parent has turned. Before the turn the values are small whole numbers, and EXPECT_FLOAT_EQ is sufficient there.

I leave non-uniform parent scale out, since it would mostly test how the transform composes its pose and not how these helpers choose and subtract a coordinate. The existing assertions keep their inputs and expected values, so nothing checked today becomes looser. The new expectations follow from the helpers' stated contract and from plain subtraction, which means they should hold without any change to the helpers.

@@ -1,13 +1,15 @@
 /*
  * Checks distances along one axis, distances within a plane, and the projections that clear or
  * replace a coordinate. The vector functions are pure and run from tables of cases without an
- * engine. The Transform overloads need live objects, so their test runs on CoreTest. The sign
+ * engine. The Transform overloads need live objects, so their tests run on CoreTest. The sign
  * differs between them: on two vectors DistanceAnAxis gives a minus b, while on a Transform it
  * gives the absolute value and DistanceAnAxisNoAbs keeps the sign.
  */
 #include "game/core/distance_script.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "core_fixture.h"
 #include "platform/engine/game_object.h"
@@ -23,13 +25,17 @@
     Axis axis;
     float expected;
   };
-  // The first two rows swap the same points to pin the sign: 5 - 7 = -2 and 7 - 5 = 2. The last
-  // row casts a number that is not one of the named axes and expects 0.
+  // The first two rows swap the same points to pin the sign: 5 - 7 = -2 and 7 - 5 = 2. The Y and
+  // Z rows are swapped the same way. The last two rows cast the numbers just below and just above
+  // the named axes and expect 0.
   const Case cases[] = {
       {{5, 0, 0}, {7, 0, 0}, Axis::X, -2},
       {{7, 0, 0}, {5, 0, 0}, Axis::X, 2},
       {{1, 9, 4}, {1, 2, 8}, Axis::Y, 7},
       {{1, 9, 4}, {1, 2, 8}, Axis::Z, -4},
+      {{1, 2, 8}, {1, 9, 4}, Axis::Y, -7},
+      {{1, 2, 8}, {1, 9, 4}, Axis::Z, 4},
+      {{1, 9, 4}, {1, 2, 8}, static_cast<Axis>(-1), 0},
       {{1, 9, 4}, {1, 2, 8}, static_cast<Axis>(3), 0},
   };
   for (const Case& c : cases)
@@ -50,6 +56,7 @@
       {{0, 0, 0}, {3, 12, 4}, AxisT::XZ, 5},
       {{9, 1, 1}, {-9, 4, 5}, AxisT::YZ, 5},
       {{0, 0, 0}, {3, 4, 12}, static_cast<AxisT>(-1), 0},
+      {{0, 0, 0}, {3, 4, 12}, static_cast<AxisT>(3), 0},
   };
   for (const Case& c : cases)
     EXPECT_FLOAT_EQ(DistanceScript::DistanceTwoAxis(c.a, c.b, c.plane), c.expected)
@@ -79,10 +86,62 @@
   // World x is 4 + 1 = 5, so the distance is |5 - 7| = 2; reading the local x of 1 would give 6.
   EXPECT_FLOAT_EQ(DistanceScript::DistanceAnAxis(t, Vector3(7, 0, 0), Axis::X), 2);
   EXPECT_FLOAT_EQ(DistanceScript::DistanceAnAxisNoAbs(t, Vector3(7, 0, 0), Axis::X), -2);
+  EXPECT_FLOAT_EQ(DistanceScript::DistanceAnAxisNoAbs(t, Vector3(1, 0, 0), Axis::X), 4);
   EXPECT_FLOAT_EQ(DistanceScript::DistanceAnAxis(t, other->transform(), Axis::X), 2);
   EXPECT_FLOAT_EQ(DistanceScript::DistanceAnAxis(t, other->transform(), Axis::Z), 3);
   EXPECT_FLOAT_EQ(DistanceScript::DistanceAnAxis(t, other->transform(), static_cast<Axis>(7)), 0);
 }
 
+TEST_F(DistanceOnObjectsTest, ObjectOverloadsAgreeOnEachAxisInBothDirections) {
+  struct Case {
+    Vector3 other;
+    Axis axis;
+    float difference;  // signed: the car's coordinate minus the other's
+  };
+  // The car stands at (5, 2, -1). All six differences vary in size, so a wrong axis shows.
+  const Case cases[] = {
+      {{7, 8, 4}, Axis::X, -2},
+      {{7, 8, 4}, Axis::Y, -6},
+      {{7, 8, 4}, Axis::Z, -5},
+      {{1, -1, -8}, Axis::X, 4},
+      {{1, -1, -8}, Axis::Y, 3},
+      {{1, -1, -8}, Axis::Z, 7},
+      {{7, 8, 4}, static_cast<Axis>(-1), 0},
+      {{7, 8, 4}, static_cast<Axis>(3), 0},
+  };
+  sw::GameObject* car = sw::GameObject::Create("Car");
+  car->transform().position({5, 2, -1});
+  sw::GameObject* other = sw::GameObject::Create("Other");
+  const sw::Transform& t = car->transform();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "axis " << static_cast<int>(c.axis) << " to " << c.other);
+    other->transform().position(c.other);
+    const float size = std::fabs(c.difference);
+    EXPECT_FLOAT_EQ(DistanceScript::DistanceAnAxisNoAbs(t, c.other, c.axis), c.difference);
+    EXPECT_FLOAT_EQ(DistanceScript::DistanceAnAxis(t, c.other, c.axis), size);
+    EXPECT_FLOAT_EQ(DistanceScript::DistanceAnAxis(t, other->transform(), c.axis), size);
+  }
+}
+
+TEST_F(DistanceOnObjectsTest, ObjectOverloadsFollowAParentThatTurnsAndMoves) {
+  sw::GameObject* parent = sw::GameObject::Create("Parent");
+  parent->transform().position({4, 0, 0});
+  sw::GameObject* car = sw::GameObject::Create("Car");
+  car->transform().SetParent(&parent->transform(), false);
+  car->transform().localPosition({0, 0, 3});  // world (4, 0, 3)
+  const sw::Transform& t = car->transform();
+  const Vector3 mark(1, 0, 5);
+  EXPECT_FLOAT_EQ(DistanceScript::DistanceAnAxisNoAbs(t, mark, Axis::Z), -2);
+
+  // Yaw 90 turns local +z to world +x: the car is at (7, 0, 0), up to the rounding of the turn.
+  parent->transform().eulerAngles({0, 90, 0});
+  EXPECT_NEAR(DistanceScript::DistanceAnAxis(t, mark, Axis::X), 6, 1e-4);
+  EXPECT_NEAR(DistanceScript::DistanceAnAxisNoAbs(t, mark, Axis::Z), -5, 1e-4);
+
+  parent->transform().position({-4, 0, 2});  // the car is at (-1, 0, 2)
+  EXPECT_NEAR(DistanceScript::DistanceAnAxisNoAbs(t, mark, Axis::X), -2, 1e-4);
+  EXPECT_NEAR(DistanceScript::DistanceAnAxisNoAbs(t, mark, Axis::Z), -3, 1e-4);
+}
+
 }  // namespace
 }  // namespace stackway::test
